The screen-drawing tests say little about awkward input. Nothing covers filled rectangles or limit planes without area, rectangles reaching past the frame, lines that miss their clip rectangle, or colour lists longer than the lines or points they belong to. The check for a negative cross size would also pass if the arms grew with the size. The inverted-rectangle test shows that stale results are cleared for its first rectangle only. Please pin these cases down, so that a regression at the edges of the drawing and reading calls is caught. The program itself should not change.

The clearest weakness is in the test that reads inverted rectangles. Its comment says that the vectors start with five entries, so finding them empty proves that the calls clear their output. But `colors`, `floats` and `depths` are declared once, before the loop, so that proof holds for the first rectangle alone.

I can follow it with values. For `CRect(10, 10, 5, 20)` the vectors go in with five entries and must come out empty, which is a real check. For `CRect(10, 10, 20, 5)` they go in with zero entries, because the previous round emptied them. A call that returned early on a negative height without touching its output would still look correct. The same holds for the zero-width rectangle that comes third.

Declaring the three vectors inside the loop gives every rectangle five stale entries in each of them, so the comment becomes true for the whole list. Calling `assign` on the outer vectors would do the same job, but the local declarations are simpler and leave no state between rounds. I also add a height of zero, which mirrors the zero width already there, and the default `CRect()`, whose four sides are all zero. Neither contains a pixel, so an empty result is the only sensible answer.

The cross point has a subtler gap. The present check draws size -3, notes "half 1", and allows a width of at most 3 pixels. The contract of `DrawScreenCrossPoint` is that the half length is `size / 2`, and 1 for a negative size. With -3 I cannot tell that rule from one that takes the absolute value, because 3 / 2 is also 1 in integer arithmetic.

Size -21 separates the two rules. Under the contract the half length is still 1, while the absolute value would give 10 and a cross about 20 pixels wide. Both negative sizes should therefore give the same drawing around (20, 20), so I compare the pixel count, width and height of the second cross with those of the first. That is stricter than another upper limit, and it needs no assumption about which pixels a short diagonal lights.

For colour lists the present lines draw three points with two colours and expect an empty frame. The rule is that points are drawn only when the counts agree, so a list that is too long or empty must be refused as well. An implementation that only guarded against running off the end of the colour list would pass today and still draw with four colours. I loop over 0, 2 and 4 colours for the same three points, which keeps the existing case, and I put the count in the failure message.

Lines follow a different rule: line i takes colour i while there are colours. The existing expectation for row 30 covers more lines than colours, so I add the reverse, one line with red and green. A line at a whole y may land in either neighbouring pixel row, so I look at rows 9 to 11 in column 32, require green to be 0 in all three, and require red to reach 255 in one of them. That catches both a spare colour being used and the line going missing. The frame is cleared again before the points, since their check expects no ink at all.

Next to the triangle-shaped fill I add rectangles that have no area. `CRect(10, 5, 10, 15)` is 0 wide and 10 high, and `CRect(10, 5, 20, 5)` is 10 wide and 0 high. Right and bottom are exclusive, so neither contains a pixel, and one read after both calls is enough. I leave inverted rectangles out of the fill checks, because whether a reversed quad is drawn may depend on face culling, and I have no stated rule to hold the code to.

A rectangle that reaches past the frame is a legitimate request, and the part inside should still be filled. `CRect(-10, -10, 5, 5)` leaves columns 0 to 4 and rows 0 to 4, which is 25 pixels. `CRect(54, 38, 74, 58)` leaves 10 columns and 10 rows of the 64 x 48 frame, which is 100 pixels starting at (54, 38). Checking the count together with the inner edges shows that the rectangle was cut off and not moved or scaled to fit.

In the clipping test the viewport is known to come back, but a line that lies wholly outside the rectangle is another matter. I draw one line at y 5, above a rectangle that starts at y 10, and one at x 50, to the right of one that ends at x 40. Both would cross the visible frame if clipping failed, so an empty frame is a meaningful result. I stay away from lines exactly on the rectangle's border, since rasterisation may put those on either side.

The plane check expects 60 pixels for a 10 x 6 plane. `VyuLimitPlane` stores its width and height without any check, and a newly made one has both at 0, so a plane without area can easily reach `DrawPlane`. It is drawn as one quad, and a quad with no area produces no fragments. I set the width to 0, draw, then restore the width, set the height to 0 and draw again, and expect no ink. Negative sizes are also stored as given, but they may turn the quad around, so I do not fix an outcome for them.

These checks pin documented behaviour, so they should all hold for the program as it stands, and no existing check is loosened. I keep them inside the tests that already cover the same calls, because the frame, the clearing and the colour setup are in place there. Separate tests would repeat that setup and put an edge case far from the ordinary case it qualifies. All the helpers I need, such as `ReadFrame`, `InkAbove` and `At`, are already in use, so no new include is necessary.

@@ -108,6 +108,25 @@
     const ScreenPixels after = ReadFrame();
     EXPECT_EQ(after.At(2, 37)[0], 255);
     EXPECT_EQ(after.At(37, 2)[0], 0);
+
+    ClearBlack();
+    // A rectangle without width or without height covers no pixel, however long its other side is.
+    context.FillScreenRect(CRect(10, 5, 10, 15), vector4(1, 1, 1, 1));
+    context.FillScreenRect(CRect(10, 5, 20, 5), vector4(1, 1, 1, 1));
+    EXPECT_EQ(ReadFrame().InkAbove(0).count, 0);
+    // A rectangle that reaches over a corner of the frame fills its part inside, here 5 x 5 pixels.
+    context.FillScreenRect(CRect(-10, -10, 5, 5), vector4(1, 1, 1, 1));
+    ScreenPixels::Ink inside = ReadFrame().InkAbove(0);
+    EXPECT_EQ(inside.count, 25);
+    EXPECT_EQ(inside.right, 5);
+    EXPECT_EQ(inside.bottom, 5);
+    ClearBlack();
+    // The same at the opposite corner: 10 x 10 of the 20 x 20 pixels lie in the frame.
+    context.FillScreenRect(CRect(54, 38, 74, 58), vector4(1, 1, 1, 1));
+    inside = ReadFrame().InkAbove(0);
+    EXPECT_EQ(inside.count, 100);
+    EXPECT_EQ(inside.left, 54);
+    EXPECT_EQ(inside.top, 38);
 }
 
 TEST_F(BitmapFrame, SkipDrawingLeavesTheScreenAlone)
@@ -157,10 +176,25 @@
     EXPECT_EQ(rowColour(30), (RGBA{0, 255, 0, 255})) << "more lines than colours keep the last one";
 
     ClearBlack();
-    // Three points with two colours: unlike lines, points with a mismatched colour list are not
-    // drawn at all.
-    context.DrawScreenPoints({CPoint(5, 5), CPoint(6, 6), CPoint(7, 7)}, {vector4(1, 1, 1, 1), vector4(1, 1, 1, 1)});
-    EXPECT_EQ(ReadFrame().InkAbove(0).count, 0);
+    // One line with two colours takes the first. It may land in either row next to y 10, so three
+    // rows are looked at.
+    context.DrawScreenLines({{CPoint(0, 10), CPoint(64, 10)}}, {vector4(1, 0, 0, 1), vector4(0, 1, 0, 1)}, nullptr);
+    const ScreenPixels single = ReadFrame();
+    int red = 0;
+    for (int y = 9; y <= 11; ++y) {
+        EXPECT_EQ(single.At(32, y)[1], 0) << "the spare colour is not used";
+        red = std::max(red, single.At(32, y)[0]);
+    }
+    EXPECT_EQ(red, 255);
+
+    ClearBlack();
+    // Three points with no, too few or too many colours: unlike lines, points with a mismatched
+    // colour list are not drawn at all.
+    for (const std::size_t count : {0u, 2u, 4u}) {
+        context.DrawScreenPoints({CPoint(5, 5), CPoint(6, 6), CPoint(7, 7)},
+                                 std::vector<vector4>(count, vector4(1, 1, 1, 1)));
+        EXPECT_EQ(ReadFrame().InkAbove(0).count, 0) << count << " colours for three points";
+    }
     // At size 1 a point covers one pixel, which lets the ink count equal the number of points.
     context.SetPointSize(1.0f);
     context.DrawScreenPoints({CPoint(5, 5), CPoint(50, 40)}, {vector4(1, 0, 0, 1), vector4(0, 1, 0, 1)});
@@ -184,6 +218,12 @@
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], kWidth) << "the viewport comes back";
+
+    ClearBlack();
+    // One line above the rectangle and one to its right: both cross the frame, but neither meets
+    // the rectangle.
+    context.DrawScreenLines({{CPoint(0, 5), CPoint(64, 5)}, {CPoint(50, 0), CPoint(50, 48)}}, {}, &rect);
+    EXPECT_EQ(ReadFrame().InkAbove(0).count, 0) << "lines outside the rectangle";
 }
 
 TEST_F(BitmapFrame, CrossPointsAndRectangleOutlines)
@@ -208,6 +248,16 @@
     ink = ReadFrame().InkAbove(0);
     EXPECT_GT(ink.count, 0);
     EXPECT_LE(ink.right - ink.left, 3);
+
+    ClearBlack();
+    // Every negative size gives the same cross. Size -3 alone does not show that, since half of 3
+    // is 1 as well; half of 21 would be 10.
+    const ScreenPixels::Ink shortArms = ink;
+    context.DrawScreenCrossPoint(CPoint(20, 20), -21); // half 1
+    ink = ReadFrame().InkAbove(0);
+    EXPECT_EQ(ink.count, shortArms.count);
+    EXPECT_EQ(ink.right - ink.left, shortArms.right - shortArms.left);
+    EXPECT_EQ(ink.bottom - ink.top, shortArms.bottom - shortArms.top);
 
     ClearBlack();
     // The outline of a 20 x 15 rectangle is about 2 x (20 + 15) = 70 pixels long, hence the lower
@@ -373,6 +423,15 @@
     context.DrawPlane(plane);
     // The filled plane measures 10 x 6 units, thus 60 pixels; an outline would give fewer.
     EXPECT_EQ(ReadFrame().InkAbove(0).count, 60);
+
+    ClearBlack();
+    // A plane keeps a width or height of 0 as given; its rectangle then has no area to fill.
+    plane.SetWidth(0);
+    context.DrawPlane(plane);
+    plane.SetWidth(10);
+    plane.SetHeight(0);
+    context.DrawPlane(plane);
+    EXPECT_EQ(ReadFrame().InkAbove(0).count, 0);
 }
 
 TEST_F(BitmapFrame, PixelReadsGoRowByRowFromTheBottom)
@@ -408,13 +467,15 @@
 
 TEST_F(BitmapFrame, InvertedReadRectanglesReadNothing)
 {
-    // The vectors start with five entries, so finding them empty proves that the calls clear their
-    // output instead of leaving it untouched.
-    std::vector<ON_Color> colors(5);
-    std::vector<vector4> floats(5);
-    std::vector<float> depths(5);
-    // A negative width, a negative height and a width of zero.
-    for (const CRect& rect : {CRect(10, 10, 5, 20), CRect(10, 10, 20, 5), CRect(10, 10, 10, 20)}) {
+    // A negative width, a negative height, a width of zero, a height of zero and the default
+    // rectangle, where both are zero.
+    for (const CRect& rect : {CRect(10, 10, 5, 20), CRect(10, 10, 20, 5), CRect(10, 10, 10, 20),
+                              CRect(10, 10, 20, 10), CRect()}) {
+        // The vectors start with five entries for each rectangle, so finding them empty proves
+        // that the calls clear their output instead of leaving it untouched.
+        std::vector<ON_Color> colors(5);
+        std::vector<vector4> floats(5);
+        std::vector<float> depths(5);
         context.GetPixelColors(rect, colors);
         context.GetPixelColors(rect, floats);
         context.GetPixelDepths(rect, depths);
